run_floor is meant to be the lowest cost a movra run can have, but it spends processor time of its own between the system calls. It tests every byte of INPUT in a hand-written loop, and it copies the same fixed output line again for every line feed, however long the file is. That work raises the floor that other programs are measured against. Cut it down for the counting pass and for the writing pass. The contents of a.out, the line count and the sizes of the write requests must stay exactly as they are.

The value of this program lies in doing as little as possible besides its reads and writes. The header comment calls it the floor that a batch runner is held to, so any processor time it spends on its own account makes that floor too high. A program compared with it then looks closer to the limit than it is. The place to look is readOnce, because everything done per byte and per line happens there.

Today readOnce walks each block with an index and compares every byte with a line feed. For each match it increments lines and, when out is not negative, copies LINE_LENGTH bytes of LINE to output + fill. Once fill reaches OUTPUT_BUFFER it calls writeAll and resets fill to 0. The reset is the wasteful part: the buffer already holds nothing but copies of LINE, and the next round overwrites them with the same bytes.

So there are two costs to remove. The copying can stop as soon as a position in output has received its text, because that text never varies. What has to be tracked is then a number of lines still to be written, not a byte position. The search for line feeds cannot be avoided, but memchr does it with whatever the C library has for the machine, and string.h must already be included because memcpy is used. I prefer memchr to a simpler counting loop, since such a loop depends on the compiler flags to become fast. On lines of only a byte or two, a memchr call per line feed may cost more than the present loop, but sample files probably have longer lines than that.

The write sizes must not move, because the number and size of write requests are part of what the floor stands for. At present a write happens at the first multiple of LINE_LENGTH that is at least OUTPUT_BUFFER. LINE_LENGTH is 28 and OUTPUT_BUFFER is 262144, so that is 9363 lines, or 262164 bytes. Rounding the division up gives the same 9363, which I call LINES_PER_WRITE. The output array then needs exactly that many lines, with no slack for a line that crosses the limit.

I could fill the whole of output before the first read, which would make the writing code simpler still. For a short INPUT, however, that would touch about a quarter of a megabyte for a handful of lines, and a small run would get dearer instead of cheaper. Hence a static counter, linesReady, records how many lines at the start of output already hold their text. writeLines extends that prefix only when a request is longer than anything before it, so a short file copies no more lines than it does now.

Take a file whose first read brings 6000 line feeds and whose second and last read brings another 6000. The present lines make 12000 copies, write 262164 bytes when the 9363rd line feed is found, and write the remaining 2637 lines, 73836 bytes, after the loop. With the new lines, pending is 6000 after the first block and 12000 after the second. One full write of 262164 bytes follows, and the 2637 lines left over go out after close(fd). Both writes are the same as before, but only 9363 copies are made. For a million lines the copies drop from 1000000 to the same 9363.

The order of calls also holds. A full write is now issued after the whole block has been counted instead of in the middle of it, yet still before the next read. One block can hold more line feeds than a single write takes, so the full writes need a loop and not a single test. When pending ends at 0, writeLines passes a size of 0 to writeAll, whose loop then does not run, just as happens today with fill at 0.

Several details stay as they are on purpose. A last line without a line feed is still not counted, because both the old comparison and memchr look for the line feed itself. A failed open still returns -1, and the result of writeAll is still not acted on inside readOnce. With out negative, the new code goes on to the next read right after adding to lines, so the counting pass never touches output.

A test should compare a.out byte for byte with one LINE per line feed. Useful inputs are an empty file, a file without a final line feed, and files with 9362, 9363 and 9364 line feeds. A file made up only of line feeds covers several full writes from one block. A system call trace of the writing pass could also confirm that full writes ask for 262164 bytes.

@@ -8,6 +8,10 @@
  *
  * With RUN_FLOOR_ONCE=1 in the environment it reads INPUT only once, writing
  * as it goes: the floor the batch benchmark holds a batch runner to.
+ *
+ * Between the calls it does little more than find the line feeds: the text of
+ * a line is always the same, so each place in the output buffer is filled
+ * once and then written again and again.
  *
  * Ends with status 1, as movra does. */
 #include <fcntl.h>
@@ -21,9 +25,13 @@
 
 static const char LINE[] = "0.00000000e+000    0.00000 \n";
 #define LINE_LENGTH (sizeof LINE - 1)
+/* Lines in one full write: the fewest that reach OUTPUT_BUFFER bytes. */
+#define LINES_PER_WRITE ((OUTPUT_BUFFER + LINE_LENGTH - 1) / LINE_LENGTH)
 
 static unsigned char block[INPUT_BLOCK];
-static char output[OUTPUT_BUFFER + LINE_LENGTH];
+static char output[LINES_PER_WRITE * LINE_LENGTH];
+/* How many lines at the start of output already hold their text. */
+static size_t linesReady;
 
 static int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -35,29 +43,46 @@
     return 1;
 }
 
+/* Writes count lines, at most LINES_PER_WRITE, copying only those that no
+ * earlier call has put into output. */
+static int writeLines(int fd, size_t count) {
+    for (; linesReady < count; ++linesReady) {
+        memcpy(output + linesReady * LINE_LENGTH, LINE, LINE_LENGTH);
+    }
+    return writeAll(fd, output, count * LINE_LENGTH);
+}
+
+/* The number of line feeds in the size bytes at data. */
+static size_t countLineFeeds(const unsigned char* data, size_t size) {
+    const unsigned char* const end = data + size;
+    size_t count = 0;
+    for (;;) {
+        data = memchr(data, '\n', (size_t)(end - data));
+        if (data == NULL) return count;
+        ++count;
+        ++data;
+    }
+}
+
 /* One reading of the file; with out >= 0 a line per line feed. */
 static long readOnce(const char* path, int out) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
-    size_t fill = 0;
+    size_t pending = 0; /* lines found but not yet written */
     long lines = 0;
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (block[i] != '\n') continue;
-            ++lines;
-            if (out < 0) continue;
-            memcpy(output + fill, LINE, LINE_LENGTH);
-            fill += LINE_LENGTH;
-            if (fill >= OUTPUT_BUFFER) {
-                writeAll(out, output, fill);
-                fill = 0;
-            }
+        const size_t found = countLineFeeds(block, (size_t)got);
+        lines += (long)found;
+        if (out < 0) continue;
+        pending += found;
+        for (; pending >= LINES_PER_WRITE; pending -= LINES_PER_WRITE) {
+            writeLines(out, LINES_PER_WRITE);
         }
     }
     close(fd);
-    if (out >= 0) writeAll(out, output, fill);
+    if (out >= 0) writeLines(out, pending);
     return lines;
 }
 
